The Special Offer and Welcome Email presets put white banner text on a CSS gradient. In a mail client that does not support gradients, the banner loses its background and the text is unreadable on white. Both banners should stay legible there and keep their gradient elsewhere.

Both banners open with a div whose only background is `background: linear-gradient(135deg, #667eea 0%, #764ba2 100%)`, and the same style sets `color: #FFFFFF`. The heading and tagline inside set only margin and font size, so they take their white from the div. CSS handling drops a declaration whose value it does not understand, and some mail clients do not understand gradients. There the div has no background at all, while the white text colour survives.

For Special Offer, such a client keeps only the text colour, alignment, padding and radius, so "🎉 Special Offer!" is white on the message's own background, which is usually white. With `background-color: #764ba2` in the same style, that client still drops the gradient but paints a solid purple box, and the heading is readable. Welcome Email goes from an invisible "Welcome! 🎉" to a readable one in the same way. A client that supports gradients applies the later `background` shorthand, which overrides the plain colour, so its banner looks as it does today.

The order matters in one respect: the shorthand also resets `background-color`, so with the plain colour before it, a client that draws the gradient ends up with exactly the background it has today. I take the fallback from the gradient's own two colours, and prefer `#764ba2` to `#667eea` because it is darker and gives white text more contrast. Making the text dark instead would hurt the banner where the gradient works, and replacing the gradient with a flat colour would lose the design for everyone.

The visible effect for callers is a slightly longer `html` string in these two presets; title, description, subject and category keep their values. Existing tests look for the list markup in the welcome preset, which this does not touch. A useful test would check that in both bodies `background-color: #764ba2` occurs before `linear-gradient(`, since the reverse order would be easy to introduce and would leave the plain colour set underneath the gradient. Templates already saved from these presets probably keep their old markup, because they hold their own copy of the text.

@@ -61,9 +61,13 @@
          QStringLiteral("Appointments")},
         {QStringLiteral("Special Offer"), QStringLiteral("Promote special offers and discounts"),
          QStringLiteral("Special Offer Just for You!"),
-         QStringLiteral(
-             "<div style=\"background: linear-gradient(135deg, #667eea 0%, #764ba2 100%); color: #FFFFFF; "
-             "text-align: center; padding: 32px 16px; border-radius: 8px;\">\n"
+         // A mail client without gradient support drops the background declaration, so a plain
+         // colour keeps the white banner text readable there. It has to come first, because the
+         // background shorthand resets background-color.
+         QStringLiteral(
+             "<div style=\"background-color: #764ba2; background: linear-gradient(135deg, #667eea 0%, "
+             "#764ba2 100%); color: #FFFFFF; text-align: center; padding: 32px 16px; border-radius: "
+             "8px;\">\n"
              "<h1 style=\"margin: 0; font-size: 30px;\">🎉 Special Offer!</h1>\n"
              "<p style=\"margin: 8px 0 0 0; font-size: 16px;\">An exclusive deal for our valued clients</p>\n"
              "</div>\n"
@@ -144,9 +148,12 @@
          QStringLiteral("Follow-up")},
         {QStringLiteral("Welcome Email"), QStringLiteral("Welcome new clients"),
          QStringLiteral("Welcome to {{business_name}}!"),
-         QStringLiteral(
-             "<div style=\"background: linear-gradient(135deg, #667eea 0%, #764ba2 100%); color: #FFFFFF; "
-             "text-align: center; padding: 32px 16px; border-radius: 8px;\">\n"
+         // The plain colour before the gradient is the fallback for mail clients that cannot draw
+         // gradients, as in Special Offer.
+         QStringLiteral(
+             "<div style=\"background-color: #764ba2; background: linear-gradient(135deg, #667eea 0%, "
+             "#764ba2 100%); color: #FFFFFF; text-align: center; padding: 32px 16px; border-radius: "
+             "8px;\">\n"
              "<h1 style=\"margin: 0; font-size: 30px;\">Welcome! 🎉</h1>\n"
              "<p style=\"margin: 8px 0 0 0; font-size: 16px;\">We are glad to have you</p>\n"
              "</div>\n"
